The Windows fixture helps tests make children of its top window, but not small pop-ups of their own. The Z-order and ownership tests therefore repeat the full ten-pixel window creation call. Two of them must also destroy those windows at the end, because teardown only deals with the fixture's own window. A test that left early would leave stray, possibly topmost, windows for the next one. Let tests ask the fixture for a pop-up with a chosen style, owner and extended style, and have teardown destroy whatever remains. The existing checks must stay as they are.

The fixture's TearDown destroys top if it is still a window and then pumps the remaining messages. That covers top and anything attached to it, but not a pop-up that a test creates with a null parent. The Z-order test says so in its own comment: its windows have no parent, so they are destroyed there rather than by the teardown. The test with onTop and plain ends with a similar loop. The knowledge of which windows need cleaning up therefore sits in the test bodies, and each new test of this sort has to remember it.

The creation calls are the other half of the problem. Nine windows across three tests are made with the same class, position (0,0), size 10x10, and null menu, instance and parameter. What differs is the name, the style, the owner and the extended style, and those are exactly the values a reader needs to see. In the current form they are buried among zeros and nullptrs, so it takes some care to notice that overTop is owned by onTop while overPlain is owned by plain.

I want a fixture method, popup, that takes those four values and remembers the handle it returns. Its parameters follow the order of child as far as they correspond: name first, then style, then the related window, with the extended style last because only the topmost windows need it. The defaults are WS_POPUP, no owner and no extended style, so a plain window is just popup("a"). I prefer a separate method to stretching child, because a null parent passed to child already means top, while a null owner here has to mean no owner at all. Overloading that one argument would be easy to misread.

For t in the Z-order test, the present call passes WS_EX_TOPMOST, "t", WS_POPUP, 0, 0, 10, 10 and a null owner. With popup("t", WS_POPUP, nullptr, WS_EX_TOPMOST), CreateWindowEx receives the same values. For overTop, popup("box", WS_POPUP | WS_CAPTION, onTop) gives the caption style, an extended style of 0 and onTop as owner, again as now. The creation order in each test also has to stay the same, because the Z-order checks depend on which window is made last.

The remembered handles go into a vector, and TearDown walks it before it deals with top. Each handle is tested with IsWindow first, and that test is needed for more than tests that clean up after themselves. In the ownership test with four windows the vector holds onTop, plain, overTop, overPlain. Destroying onTop should take overTop with it, and plain should take overPlain, so the last two handles are already dead when the loop reaches them and are skipped. The test that destroys owner itself is handled in the same way: both of its handles are stale by teardown.

Once the teardown owns this work, the two loops at the ends of the tests are redundant, and the comment about destroying the windows there would be false. I take them out along with the comment. The windows then live slightly longer, until TearDown instead of the last line of the body, but they are still gone before the pump and before the next test starts. Windows that a test creates by calling CreateWindowEx directly are not remembered and remain that test's own responsibility, which the comment on the new method should state.

The practical gain is in tests that stop early. Suppose someone puts a fatal assertion in the middle of the Z-order test and it fails after b has become topmost. Today the loop at the end would not run, and b would probably still be the answer of GetTopWindow(nullptr) in a later test in the same process, which would then fail for an unrelated reason. With the handles kept by the fixture, TearDown runs anyway and removes b.

I do not think the helper needs a test of its own. The three tests that use it already pin down what matters: topmost order, the style inherited from a topmost owner, GW_OWNER and the destruction sequence. If popup passed the wrong owner or extended style, those expectations would fail, so they all stay unchanged.

@@ -31,6 +31,10 @@
     // that destroyed it themselves. Messages still queued are then pumped before the next test
     // starts.
     void TearDown() override {
+        // An owner takes its owned windows with it, so some of these may be gone when their turn
+        // comes.
+        for (HWND h : popups)
+            if (IsWindow(h)) DestroyWindow(h);
         if (IsWindow(top)) DestroyWindow(top);
         pm::test::pumpMessages();
     }
@@ -41,7 +45,17 @@
         return CreateWindowEx(0, recordingClass(), name, style, 0, 0, 50, 40, parent ? parent : top,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
+    // Makes a 10x10 top-level window at (0,0), owned by owner when one is given; a null owner means
+    // none, not top. The teardown destroys it if the test has not. Windows a test creates without
+    // this helper stay the test's own to destroy.
+    HWND popup(const char* name, DWORD style = WS_POPUP, HWND owner = nullptr, DWORD exStyle = 0) {
+        HWND h = CreateWindowEx(exStyle, recordingClass(), name, style, 0, 0, 10, 10, owner, nullptr, nullptr,
+                                nullptr);
+        popups.push_back(h);
+        return h;
+    }
     HWND top = nullptr;
+    std::vector<HWND> popups; // every window popup() made, in creation order
 };
 
 } // namespace
@@ -145,12 +159,9 @@
 // A new top-level window goes above the ordinary ones but stays below topmost t, so the order is
 // t, b, a, with the fixture's top further down.
 TEST_F(Windows, NewTopLevelWindowsGoOnTopAndTopmostStaysAbove) {
-    HWND a =
-        CreateWindowEx(0, recordingClass(), "a", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HWND t = CreateWindowEx(WS_EX_TOPMOST, recordingClass(), "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                            nullptr, nullptr);
-    HWND b =
-        CreateWindowEx(0, recordingClass(), "b", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND a = popup("a");
+    HWND t = popup("t", WS_POPUP, nullptr, WS_EX_TOPMOST);
+    HWND b = popup("b");
     EXPECT_EQ(GetTopWindow(nullptr), t);
     EXPECT_EQ(GetWindow(t, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
@@ -163,22 +174,15 @@
     // HWND_TOPMOST gives b the style and puts it above every other window.
     SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetTopWindow(nullptr), b);
-    // These windows have no parent, so they are destroyed here rather than by the teardown.
-    for (HWND h : {a, t, b})
-        DestroyWindow(h);
 }
 
 // A window made for a topmost owner is topmost too and goes above it; one made for an ordinary
 // owner stays ordinary.
 TEST_F(Windows, AWindowOwnedByATopmostWindowIsTopmostAboveIt) {
-    HWND onTop = CreateWindowEx(WS_EX_TOPMOST, recordingClass(), "on top", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                nullptr, nullptr, nullptr);
-    HWND plain = CreateWindowEx(0, recordingClass(), "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
-    HWND overTop = CreateWindowEx(0, recordingClass(), "box", WS_POPUP | WS_CAPTION, 0, 0, 10, 10, onTop,
-                                  nullptr, nullptr, nullptr);
-    HWND overPlain = CreateWindowEx(0, recordingClass(), "box", WS_POPUP | WS_CAPTION, 0, 0, 10, 10, plain,
-                                    nullptr, nullptr, nullptr);
+    HWND onTop = popup("on top", WS_POPUP, nullptr, WS_EX_TOPMOST);
+    HWND plain = popup("plain");
+    HWND overTop = popup("box", WS_POPUP | WS_CAPTION, onTop);
+    HWND overPlain = popup("box", WS_POPUP | WS_CAPTION, plain);
     EXPECT_TRUE(GetWindowLong(overTop, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GetTopWindow(nullptr), overTop);
     EXPECT_EQ(GetWindow(overTop, GW_HWNDNEXT), onTop);
@@ -186,8 +190,6 @@
     // overPlain is ordinary but was made last, so it heads the ordinary windows, just under the
     // topmost pair overTop and onTop.
     EXPECT_EQ(GetWindow(onTop, GW_HWNDNEXT), overPlain);
-    for (HWND h : {overTop, overPlain, onTop, plain})
-        DestroyWindow(h);
 }
 
 // SetParent returns the old parent a. The window keeps WS_VISIBLE and becomes b's only child.
@@ -427,10 +429,8 @@
 }
 
 TEST_F(Windows, OwnedWindowsAreDestroyedBeforeTheirOwner) {
-    HWND owner = CreateWindowEx(0, recordingClass(), "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
-    HWND owned = CreateWindowEx(0, recordingClass(), "owned", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr,
-                                nullptr);
+    HWND owner = popup("owner");
+    HWND owned = popup("owned", WS_POPUP, owner);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
     // For an owned pop-up, GetParent returns the owner.
     EXPECT_EQ(GetParent(owned), owner);
